The check value tests for the rule search pin only the formula that survives, not how the rule's texts go on once check values are known. A continuation that started at the wrong X, or did not name its place after the checks, would pass them unnoticed. Please cover this. For each row where a rule is found, the tests should state the three values that follow the last check, and the rule's lines should show them. Include eight fields with a check and a halving rule that reaches fractions. Also confirm that the rule's own continuation matches the default texts.

The test `KeepsOnlyARuleThatGivesThemAll` turns the check strings into `TInteger` values, passes them to `FindRule` and compares `RuleFormula` with the row's `Formula`. That settles whether a rule survives its check values, and nothing else. `TCheckCase` ends with `Formula`, so a row has no place to say what should come after the last check.

The program does more with check values than filter rules. `Continuation.h` declares `TContinuation`, which carries `First`, `AfterChecks` and three exact values, and it describes `First` as N+K+1 after N fields and K check values. `RuleLines` has an overload that takes such a continuation, and `ContinuationText` is documented to name the place of the first value once checks stand in between, because the reader no longer sees the last value given. The check value table exercises none of this.

The two-step row shows the gap. Its seven fields end in 36, and its checks are 38, 76 and 78, that is F(8) to F(10). Today the row passes as soon as the formula matches `TwoStepFormula`. Under the new expectation the text must also be "F(11) = 156, 158, 316": X = 11 is odd, so 78 is doubled to 156, then X = 12 adds 2 and X = 13 doubles 158. A text that restarted at 38, or that gave the right numbers without the place, now fails.

I extend the existing table rather than open a second one. The rows already hold the fields and the checks, and the continuation depends on exactly those two, so a separate table would repeat the sequences and could drift from them. The new member `Next` comes last and has a default initialiser, so the rows that expect no rule stay as they are and mean an empty text. The test holds them to that as well: when `FindRule` gives nothing, `Next` must be empty.

The expected texts are literals that I work out by hand, not strings assembled from the rule under test. After four checks, doubling goes on at F(12) = 2^11 = 2048. After twelve checks, Fibonacci has reached 4181 at X = 19, so F(20) is 2584 + 4181 = 6765, followed by 10946 and 17711. For 2^X + X^2 with two checks, F(10) is 1024 + 100 = 1124, then 2169 and 4240.

Something has to build the `TContinuation` for the test. I add a small helper, `ContinuationAfter`, that asks `RuleValues` for all values up to three past the last check and keeps the last three. It sets `First` from `Rule.N` plus the number of checks, and `AfterChecks` only when there is at least one check. `FieldsContinuation` is no substitute here, since it is declared to start right after the fields. The helper uses `ContinuedCount` instead of a bare 3, so it stays in step with the size of the array it fills.

For the lines I want more than a search for a substring. The test takes `RuleLines(Rule)`, finds the line that begins "Nach dieser Regel geht es weiter mit " and holds `RuleContinuation`, replaces the numbers in that line with the row's `Next`, and compares the whole vector with `RuleLines(*Rule, Next)`. The formula line must therefore stay unchanged, and so must any wording or closed form line. If the default continuation line is ever missing, the `ASSERT_TRUE` stops the test before the iterator is dereferenced.

Both tests need the checks as `TInteger`, so the conversion loop moves into a helper named `Integers`. The first test keeps its call to `FindRule` and its comparison of the formula, so no check is weakened.

Two new rows cover inputs that the current rows with a surviving rule do not. One has eight fields, 3 up to 320, and the single check 593. Its text must start at F(10), because the count begins from eight fields; a helper or a text that assumed seven would name F(9). The other halves from 128 down to 2 and has the check 1, after which the text must be "F(9) = 1/2, 1/4, 1/8". Check values are whole numbers only, but the values that follow them need not be, and this row pins that case.

The row without checks matters too. There `AfterChecks` is false, so the text is the plain "128, 256, 512" with no place in front. It guards against naming a position when the last value given is still in view among the fields.

The last piece is the default. `RuleText.h` says that `RuleLines` and `RuleSummary` without a continuation use the rule's own, right after the fields. I test this directly with the eight-value two-step sequence ending in 38: `FieldsContinuation` must give `First` 9, `AfterChecks` false and the text "76, 78, 156", and both functions must return the same result with that continuation as without it. I leave the exact wording of `RuleSummary` after check values out of the expectations, because the header does not spell that text out and I do not want to pin a guess.

On the language side, `std::ranges::find` and `std::copy` need `<algorithm>`, and the helper's `std::size_t` parameter is a reason to include `<cstddef>`. Passing a `std::vector<TInteger>` where `FindRule` takes a span works as it does in the existing test. No production code changes, and the new expectations rest on the declared behaviour and on arithmetic that can be redone by hand from each row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -667,22 +669,60 @@
     std::vector<std::string> Checks;
     // The rule's formula, or empty for none.
     std::string Formula;
+    // The three values after the last check as the texts write them, with the place of the first
+    // where there are checks; empty for no rule.
+    std::string Next{};
 };
 
 // Stateless fixture for the check values.
 class RuleCheckValueTable : public testing::TestWithParam<TCheckCase> {};
 
+// The check values as FindRule takes them.
+std::vector<TInteger> Integers(const std::vector<std::string>& Texts) {
+    std::vector<TInteger> Result;
+    for (const std::string& Text : Texts) {
+        // Each string builds a TInteger in place.
+        Result.emplace_back(Text);
+    }
+    return Result;
+}
+
+// How Rule goes on after its fields and CheckCount check values.
+TContinuation ContinuationAfter(const TRule& Rule, std::size_t CheckCount) {
+    const int Known = Rule.N + static_cast<int>(CheckCount);
+    const std::vector<TRational> Values = RuleValues(Rule, Known + ContinuedCount);
+    TContinuation Next;
+    Next.First = Known + 1;
+    Next.AfterChecks = CheckCount > 0;
+    std::copy(Values.end() - ContinuedCount, Values.end(), Next.Values.begin());
+    return Next;
+}
+
 TEST_P(RuleCheckValueTable, KeepsOnlyARuleThatGivesThemAll) {
-    std::vector<TInteger> Checks;
-    for (const std::string& Check : GetParam().Checks) {
-        // Each string builds a TInteger in place.
-        Checks.emplace_back(Check);
-    }
+    const std::vector<TInteger> Checks = Integers(GetParam().Checks);
     // The checks go to FindRule as a second argument, and the search must fail when its rule's
     // next values differ from any of them.
     const std::optional<TRule> Rule = FindRule(Calculated(GetParam().Fields), Checks);
     // An empty string stands for no rule, so rows with an empty Formula expect the search to fail.
     EXPECT_EQ(Rule ? RuleFormula(*Rule) : std::string(), GetParam().Formula);
+}
+
+// The rule's lines go on after the last check; the lines beside the continuation stay the same.
+TEST_P(RuleCheckValueTable, GoesOnAfterTheLastCheck) {
+    const std::vector<TInteger> Checks = Integers(GetParam().Checks);
+    const std::optional<TRule> Rule = FindRule(Calculated(GetParam().Fields), Checks);
+    if (!Rule) {
+        EXPECT_EQ(GetParam().Next, "");
+        return;
+    }
+    const TContinuation Next = ContinuationAfter(*Rule, Checks.size());
+    EXPECT_EQ(ContinuationText(Next), GetParam().Next);
+    const std::string Lead = "Nach dieser Regel geht es weiter mit ";
+    std::vector<std::string> Expected = RuleLines(Rule);
+    const auto Line = std::ranges::find(Expected, Lead + RuleContinuation(*Rule));
+    ASSERT_TRUE(Line != Expected.end());
+    *Line = Lead + GetParam().Next;
+    EXPECT_EQ(RuleLines(*Rule, Next), Expected);
 }
 
 // Shared by the check and values tables below.
@@ -697,30 +737,52 @@
 // ThePolynomialsNext gives 127, the value the degree-six polynomial through 1 .. 64 takes at X = 8
 // (the sum of C(7, k) for k up to 6, which is 128 - 1). Doubling predicts 128, so no rule remains.
 // HalvingToFractions fails because halving 1 gives 1/2, not 0. TwoStepsFirstWrong fails at its
-// first check, 39 against 38.
+// first check, 39 against 38. TwoStepsRight goes on from F(10) = 78 with 2*78 = 156 at the odd X =
+// 11. EightFieldsAndACheck counts from eight fields, so its one check leads to F(10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleCheckValueTable,
-    testing::Values(TCheckCase{"None", {"1", "2", "4", "8", "16", "32", "64"}, {}, "F(X) = 2*F(X-1), F(1) = 1"},
+    testing::Values(TCheckCase{"None",
+                               {"1", "2", "4", "8", "16", "32", "64"},
+                               {},
+                               "F(X) = 2*F(X-1), F(1) = 1",
+                               "128, 256, 512"},
                     TCheckCase{"AllRight",
                                {"1", "2", "4", "8", "16", "32", "64"},
                                {"128", "256", "512", "1024"},
-                               "F(X) = 2*F(X-1), F(1) = 1"},
+                               "F(X) = 2*F(X-1), F(1) = 1",
+                               "F(12) = 2048, 4096, 8192"},
                     TCheckCase{"SecondWrong", {"1", "2", "4", "8", "16", "32", "64"}, {"128", "255"}, ""},
                     TCheckCase{"ThePolynomialsNext", {"1", "2", "4", "8", "16", "32", "64"}, {"127"}, ""},
                     TCheckCase{"TwelveFibonacci",
                                FibonacciFields,
                                {"21", "34", "55", "89", "144", "233", "377", "610", "987", "1597", "2584", "4181"},
-                               FibonacciFormula},
+                               FibonacciFormula,
+                               "F(20) = 6765, 10946, 17711"},
                     TCheckCase{"TwelveFibonacciLastWrong",
                                FibonacciFields,
                                {"21", "34", "55", "89", "144", "233", "377", "610", "987", "1597", "2584", "4180"},
                                ""},
-                    TCheckCase{"TwoStepsRight", TwoStepFields, {"38", "76", "78"}, TwoStepFormula},
+                    TCheckCase{"TwoStepsRight",
+                               TwoStepFields,
+                               {"38", "76", "78"},
+                               TwoStepFormula,
+                               "F(11) = 156, 158, 316"},
                     TCheckCase{"TwoStepsFirstWrong", TwoStepFields, {"39", "78", "80"}, ""},
                     TCheckCase{"PowerPlusSquareRight",
                                {"3", "8", "17", "32", "57", "100", "177"},
                                {"320", "593"},
-                               "F(X) = 2^X + X^2"},
+                               "F(X) = 2^X + X^2",
+                               "F(10) = 1124, 2169, 4240"},
+                    TCheckCase{"EightFieldsAndACheck",
+                               {"3", "8", "17", "32", "57", "100", "177", "320"},
+                               {"593"},
+                               "F(X) = 2^X + X^2",
+                               "F(10) = 1124, 2169, 4240"},
+                    TCheckCase{"FractionsAfterTheCheck",
+                               {"128", "64", "32", "16", "8", "4", "2"},
+                               {"1"},
+                               "F(X) = 1/2*F(X-1), F(1) = 128",
+                               "F(9) = 1/2, 1/4, 1/8"},
                     TCheckCase{"HalvingToFractions", {"64", "32", "16", "8", "4", "2", "1"}, {"0"}, ""}),
     [](const testing::TestParamInfo<TCheckCase>& Info) { return std::string(Info.param.Name); });
 
@@ -825,6 +887,19 @@
     EXPECT_EQ(RuleClosedForm(*FindRule(Calculated(FibonacciFields))), std::nullopt);
 }
 
+// The rule's own continuation starts right after the eight fields, and the texts given it are
+// those without one.
+TEST(RuleText, GoesOnRightAfterTheFieldsByDefault) {
+    const auto Rule = FindRule(Calculated({"1", "3", "6", "8", "16", "18", "36", "38"}));
+    ASSERT_TRUE(Rule);
+    const TContinuation Next = FieldsContinuation(*Rule);
+    EXPECT_EQ(Next.First, 9);
+    EXPECT_FALSE(Next.AfterChecks);
+    EXPECT_EQ(ContinuationText(Next), "76, 78, 156");
+    EXPECT_EQ(RuleLines(*Rule, Next), RuleLines(Rule));
+    EXPECT_EQ(RuleSummary(*Rule, Next), RuleSummary(*Rule));
+}
+
 // Only N is lowered and the seven values stay, so the exception comes from the count FindRule
 // reads from N, not from the number of values held.
 TEST(FindRule, NeedsSevenOrEightValues) {
